The setup menu tests turn the editor and AVATAR switches off in memory only, so EXITINFO.BBS on disk can still carry a switch bit, and the check that a switch was saved can pass although nothing was written. Turning AVATAR off is not checked on disk at all. Please have the tests start from a file that matches memory, and judge each menu visit by its own output. Also cover values of exactly the maximum length, fields that must stay untouched, edits made before the AVATAR switch, both switches together, and AVATAR off without a drop file. The existing checks must stay.

The class comment promises that DropFile proves a change was saved and not just made in memory. For that to hold, the file must not already contain what the test looks for. SetUp clears kAttr2Avatar and kAttrFullScreenEditor in door->exitInfo.user, but the lines around that assignment do nothing to the file on disk. Memory and file therefore start out different whenever the written image has one of those bits set.

That can really happen, because the fixture's WriteExitInfoFile fills the image with a byte pattern before it encodes the record, and the two attribute bytes probably take their other bits from that pattern. Suppose attribute2 on disk is 0x1A. In memory the mask leaves 0x18, so H turns AVATAR on as intended. DropFile, however, would find 0x1A & 0x02, which is 2, even if H never wrote anything. The check EXPECT_NE(DropFile().user.attribute2 & kAttr2Avatar, 0) would pass for the wrong reason.

The cure belongs in SetUp. Once the single fields are set, I write EncodeExitInfo(door->exitInfo) back to RA/EXITINFO.BBS. With the same example the file then holds 0x18, DropFile yields 0 before any key is pressed, and a nonzero result after H can only come from a save. Two ASSERT_EQ lines in SetUp pin this starting state, so a later change to the fixture cannot quietly bring the weakness back.

I considered clearing the bits inside WriteExitInfoFile instead. Other tests share that function, and the pattern is there to reveal a write-back that loses reserved bytes. A local write in SetupTest leaves that purpose alone and keeps the whole reason for the step in one place.

The second weakness is in how output is judged. Sent() collects everything since the last TakeSent, and the tests run SetupMenu several times on the same link. In EditorSwitchNeedsAnExternalEditor the search after the second run also covers the bytes of the first run. The positive search for the editor message is not wrong today, but a negative check on the second run is impossible: "No External editor defined....." is still in the buffer from the first one.

So I give the fixture a small helper, RunSetup, which drops earlier output, queues the keys with a closing S, runs the menu and returns what that visit sent. It replaces the repeated pair of Keys and SetupMenu. It also means that no test can forget the S, which the class comment currently has to warn about. Keys queued before the call still come first, so the long field test keeps its commented Keys lines and ends in RunSetup("F3").

With output separated by visit, the editor test can say more. The visit with EDIT.BAT configured must contain the message about the external editor and must not contain the refusal. The refused visit must leave the bit off in the file as well as in memory, and this is only meaningful now that the file starts with the bit off. The last visit checks memory beside the file.

AvatarSwitch has a one-sided check today: the file is examined after AVATAR is turned on, but after the second H only avatarMode and the message are examined. A menu that saved only the first change would pass. I add the file and memory checks for the off direction. I also move the cursor once more and require that no 0x16 byte is sent, because that byte is the AVATAR command prefix in the expected string above it. I do not spell out the exact ANSI sequence, since the existing lines do not establish it.

The comment on AvatarSwitch says that H writes the drop file and reads it back. That order matters for anything edited earlier in the same visit: reading before writing, or writing an incomplete record, would lose it. The new case types the home phone 555123 and the location Elsewhere, picks date format 3, and then presses H. It expects the three values both in door->exitInfo.user and in DropFile().

I check text fields on disk only in that case. For a visit that edits text and leaves with S alone, the setup menu's header says that the BBS takes the changes over when the door writes the drop file back, so the write may well come later. Requiring it at that point would be a guess about the program.

The two switches live in different bytes, attribute and attribute2, and both saves go through the same file. Pressing G and H in one visit should leave both bits on disk, and a later G should clear the editor bit without disturbing AVATAR. A final H then clears the other one. This catches a save that works from a stale copy of the record.

The existing field test types more than fits, for example 40 letters into a handle that keeps 30. It does not show that a value of exactly the permitted length survives whole. The new case uses 12 digits, a location of 25 characters and a handle of 30, the lengths the existing test already keeps. It then compares EncodeUserRecord of the result with that of an expected record, a copy taken before the visit with only the four edited fields changed. Comparing encoded records covers the fields nobody would think to list, and separate comparisons of the three strings make a failure easier to read.

In the IEMSI test the first visit only looks for the label "Used IEMSI Software" on the screen, and the lines nearby never find that label in the positive case. If the wording changed, the check would still pass. I keep it and also require that the values themselves, TERM 2.0 and ZMO,SLK, are missing from what the caller received. The second visit already finds the software text on row 13, so those values are known to appear when the rows are drawn.

The case without a drop file gains the return journey: a second H must turn avatarMode off, and it must still not create EXITINFO.BBS. The remaining risk is the extra write in SetUp, but that test removes the file afterwards and the others only benefit from a file that agrees with memory. The program itself does not change, and every existing expectation is kept, with the message searches now made on the output of the visit they belong to.

@@ -10,9 +10,10 @@
 
 // Drives the setup menu, the help menu and the version screen with queued keys, then looks at the
 // record in memory, the rows on the screen and the drop file. SetUp writes an EXITINFO.BBS, loads
-// it into the door and turns the switches off, so the first press of a switch key turns it on.
-// DropFile decodes the file from disk again, which proves that a change was saved and not just
-// made in memory. The keys for SetupMenu have to end with S, which leaves the menu.
+// it into the door and turns the switches off, in memory and in the file, so the first press of a
+// switch key turns it on. DropFile decodes the file from disk again, which proves that a change was
+// saved and not just made in memory. RunSetup makes one visit to the setup menu and returns what
+// that visit sent to the caller, so a message from an earlier visit cannot pass for a new one.
 class SetupTest : public ScreensFixture {
  protected:
   void SetUp() override {
@@ -26,12 +27,24 @@
     door->exitInfo.user.attribute &= static_cast<std::uint8_t>(~kAttrFullScreenEditor);
     door->exitInfo.user.dateFormat = 1;
     door->exitInfo.emsiSession = 0;
+    // The file has to start from the same state: a switch bit set by the fixture's byte pattern
+    // would otherwise be on disk before any key is pressed.
+    WriteFile("RA/EXITINFO.BBS", EncodeExitInfo(door->exitInfo));
+    ASSERT_EQ(DropFile().user.attribute & kAttrFullScreenEditor, 0);
+    ASSERT_EQ(DropFile().user.attribute2 & kAttr2Avatar, 0);
     door->exitInfoLoaded = true;
     door->raDirectory = "C:\\RA\\";
     door->ansiMode = true;
     door->avatarMode = false;
   }
   ExitInfoRecord DropFile() const { return DecodeExitInfo(ReadFile("RA/EXITINFO.BBS")); }
+  // Keys queued before the call come first, then `keys`, then the S that leaves the menu.
+  std::string RunSetup(const std::string& keys = "") {
+    sys.link.TakeSent();  // drops the output from before this visit
+    Keys(keys + "S");
+    SetupMenu(*door, "1.30");
+    return sys.link.TakeSent();
+  }
 };
 
 TEST_F(SetupTest, FieldsAreEditedWithinTheirLimits) {
@@ -47,9 +60,7 @@
   Keys("E\r");                          // an empty birth date
   // The date format is picked with a single key, so no Enter follows; it would be read as a menu
   // choice.
-  Keys("F3");
-  Keys("S");
-  SetupMenu(*door, "1.30");
+  RunSetup("F3");
   const UserRecord& user = door->exitInfo.user;
   EXPECT_EQ(user.homePhone, "012345678901");
   EXPECT_EQ(user.dataPhone, "+31-30-1234");
@@ -65,11 +76,29 @@
   EXPECT_EQ(Row(3, 41, 51), "Test Caller");
 }
 
+// Values of exactly the greatest length are kept whole, and the rest of the record stays as it was.
+TEST_F(SetupTest, EditsTouchNoOtherField) {
+  UserRecord expected = door->exitInfo.user;
+  expected.homePhone = "123456789012";              // 12
+  expected.location = "New Town, by the old mill";  // 25
+  expected.handle = std::string(30, 'k');
+  expected.dateFormat = 3;
+  Keys("B" + expected.homePhone + "\r");
+  Keys("A" + expected.location + "\r");
+  Keys("D" + expected.handle + "\r");
+  RunSetup("F3");
+  const UserRecord& user = door->exitInfo.user;
+  EXPECT_EQ(user.homePhone, expected.homePhone);
+  EXPECT_EQ(user.location, expected.location);
+  EXPECT_EQ(user.handle, expected.handle);
+  // The encoded form also covers the fields that are not named here.
+  EXPECT_EQ(EncodeUserRecord(user), EncodeUserRecord(expected));
+}
+
 TEST_F(SetupTest, UnknownDateFormatShowsNoName) {
   door->exitInfo.user.dateFormat = 7;
   door->exitInfo.user.birthDate = "12-31-70";
-  Keys("S");
-  SetupMenu(*door, "1.30");
+  RunSetup();
   // Format 7 has no name to show, so the row stays blank, while the birth date still appears with
   // the month name.
   EXPECT_EQ(Row(10, 41, 50), std::string(10, ' '));
@@ -81,51 +110,83 @@
   // column 80.
   door->exitInfo.iemsiSoftware = "TERM 2.0 " + std::string(40, 'x');
   door->exitInfo.iemsiProtocols = "ZMO,SLK";
-  Keys("S");
-  SetupMenu(*door, "1.30");
+  const std::string sent = RunSetup();
   // Has to be checked before the second run, which draws the rows over the same screen.
   EXPECT_EQ(Screen().find("Used IEMSI Software"), std::string::npos);
+  // The values must not reach the caller either, whatever the label in front of them says.
+  EXPECT_EQ(sent.find("TERM 2.0"), std::string::npos);
+  EXPECT_EQ(sent.find("ZMO,SLK"), std::string::npos);
   door->exitInfo.emsiSession = 1;
-  Keys("S");
-  SetupMenu(*door, "1.30");
+  RunSetup();
   EXPECT_EQ(Row(13, 41, 80), ("TERM 2.0 " + std::string(23, 'x')) + std::string(8, ' '));
   EXPECT_EQ(Row(14, 41, 47), "ZMO,SLK");
 }
 
 TEST_F(SetupTest, EditorSwitchNeedsAnExternalEditor) {
-  Keys("GS");
-  SetupMenu(*door, "1.30");
+  const std::string refused = RunSetup("G");
   // Without an editor command G only gives the message; the attribute stays off.
   EXPECT_EQ(door->exitInfo.user.attribute & kAttrFullScreenEditor, 0);
-  EXPECT_NE(sys.link.Sent().find("No External editor defined....."), std::string::npos);
+  EXPECT_EQ(DropFile().user.attribute & kAttrFullScreenEditor, 0);
+  EXPECT_NE(refused.find("No External editor defined....."), std::string::npos);
 
   door->host.editorCommand = "EDIT.BAT";
   // A small letter works like the capital in the other runs.
-  Keys("gS");
-  SetupMenu(*door, "1.30");
+  const std::string on = RunSetup("g");
   EXPECT_NE(DropFile().user.attribute & kAttrFullScreenEditor, 0);
-  EXPECT_NE(sys.link.Sent().find("External editor used for entering messages."), std::string::npos);
-  Keys("GS");
-  SetupMenu(*door, "1.30");
+  EXPECT_NE(on.find("External editor used for entering messages."), std::string::npos);
+  EXPECT_EQ(on.find("No External editor defined....."), std::string::npos);
+  RunSetup("G");
+  EXPECT_EQ(door->exitInfo.user.attribute & kAttrFullScreenEditor, 0);
   EXPECT_EQ(DropFile().user.attribute & kAttrFullScreenEditor, 0);
 }
 
 // H writes the drop file and reads it back: the driver sends AVATAR at once.
 TEST_F(SetupTest, AvatarSwitch) {
-  Keys("HS");
-  SetupMenu(*door, "1.30");
+  const std::string on = RunSetup("H");
   EXPECT_TRUE(door->avatarMode);
+  EXPECT_NE(door->exitInfo.user.attribute2 & kAttr2Avatar, 0);
   EXPECT_NE(DropFile().user.attribute2 & kAttr2Avatar, 0);
-  EXPECT_NE(sys.link.Sent().find("Sending 'Avatar' codes."), std::string::npos);
-  // Drops the menu's own output, so that what is taken next is the cursor move alone.
-  sys.link.TakeSent();
+  EXPECT_NE(on.find("Sending 'Avatar' codes."), std::string::npos);
+  // RunSetup has taken the menu's own output, so what is taken next is the cursor move alone.
   door->out->MoveCursor(5, 5);
   EXPECT_EQ(sys.link.TakeSent(), std::string("\x16\x08\x05\x05", 4));  // AVATAR/0 ^V^H row column
 
-  Keys("HS");
-  SetupMenu(*door, "1.30");
+  const std::string off = RunSetup("H");
   EXPECT_FALSE(door->avatarMode);
-  EXPECT_NE(sys.link.Sent().find("Avatar codes off."), std::string::npos);
+  EXPECT_EQ(door->exitInfo.user.attribute2 & kAttr2Avatar, 0);
+  EXPECT_EQ(DropFile().user.attribute2 & kAttr2Avatar, 0);
+  EXPECT_NE(off.find("Avatar codes off."), std::string::npos);
+  // The same move no longer goes out as an AVATAR command.
+  door->out->MoveCursor(5, 5);
+  EXPECT_EQ(sys.link.TakeSent().find('\x16'), std::string::npos);
+}
+
+// H reads the file back, so whatever was edited earlier in the visit has to be written first.
+TEST_F(SetupTest, AvatarSwitchKeepsEarlierEdits) {
+  Keys("B555123\r");
+  Keys("AElsewhere\r");
+  RunSetup("F3H");
+  EXPECT_TRUE(door->avatarMode);
+  EXPECT_EQ(door->exitInfo.user.homePhone, "555123");
+  EXPECT_EQ(door->exitInfo.user.location, "Elsewhere");
+  EXPECT_EQ(door->exitInfo.user.dateFormat, 3);
+  const UserRecord saved = DropFile().user;
+  EXPECT_EQ(saved.homePhone, "555123");
+  EXPECT_EQ(saved.location, "Elsewhere");
+  EXPECT_EQ(saved.dateFormat, 3);
+}
+
+TEST_F(SetupTest, SwitchesKeepEachOther) {
+  door->host.editorCommand = "EDIT.BAT";
+  RunSetup("GH");
+  EXPECT_NE(DropFile().user.attribute & kAttrFullScreenEditor, 0);
+  EXPECT_NE(DropFile().user.attribute2 & kAttr2Avatar, 0);
+  RunSetup("G");
+  EXPECT_EQ(DropFile().user.attribute & kAttrFullScreenEditor, 0);
+  EXPECT_NE(DropFile().user.attribute2 & kAttr2Avatar, 0);
+  RunSetup("H");
+  EXPECT_EQ(DropFile().user.attribute & kAttrFullScreenEditor, 0);
+  EXPECT_EQ(DropFile().user.attribute2 & kAttr2Avatar, 0);
 }
 
 // A DORINFO host leaves no EXITINFO.BBS to read back; the switch still works.
@@ -134,9 +195,12 @@
   // Both the flag and the file have to go: the flag says nothing was loaded, and the missing file
   // shows below that H does not create one.
   std::remove(Native("RA/EXITINFO.BBS").c_str());
-  Keys("HS");
-  SetupMenu(*door, "1.30");
+  RunSetup("H");
   EXPECT_TRUE(door->avatarMode);
+  EXPECT_FALSE(Exists("RA/EXITINFO.BBS"));
+  // Switching off works without the file too.
+  RunSetup("H");
+  EXPECT_FALSE(door->avatarMode);
   EXPECT_FALSE(Exists("RA/EXITINFO.BBS"));
 }
 
